The header promises that `MessageHandler::names()` returns the bound names in order, and the fuzzer and the load test are meant to use that list. The tests compare it only as a set, so wrong order or a repeated name passes unnoticed. Please have both checked.

`EveryNameOfTheVocabularyIsBound` copies the result of `handler.names()` into a `std::set` and compares that with a set built from `kMessageNames`. This proves that the two hold the same names, but the conversion discards the order and merges repeats. The header describes `names()` as returning the names "in order", for the fuzzer and the load test, and no assertion in this test holds it to that.

A small example shows the gap. If the vocabulary were just GoOffline and Quit, and `names()` returned Quit, GoOffline, Quit, both sets would contain GoOffline and Quit and the comparison would pass. With the new test, `size()` would presumably be 2 against a vector of 3. The pair at index 1 would also fail, because Quit is not less than GoOffline, and the vector comparison would fail too. A result of GoOffline, Quit passes all three checks.

I keep the set comparison, because it answers a different question: whether the vocabulary is complete. The order gets its own test, so a failure there says by its name what broke. Comparing the whole vector with a sorted copy of `kMessageNames` would be enough to detect a fault, but for a long list the printed output makes the position hard to find. I therefore also walk neighbouring names with `EXPECT_LT`, which reports the offending pair and its index. Because that comparison is strict, it catches adjacent repeats as well as inversions. The sorted copy needs `std::sort`, hence `<algorithm>`.

The order in question is that of `std::string`'s `operator<`, because the bindings are kept in a `std::map` keyed by the name. Capitals therefore come before small letters, so Quit precedes onDOMReady; an expectation that ignores case would be wrong. An empty result gives the loop nothing to compare, but the comparison with the sorted vocabulary still fails. `names()` most likely just walks the map, so the test should hold with the dispatcher as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -247,6 +248,22 @@
               std::set<std::string>(kMessageNames.begin(), kMessageNames.end()));
 }
 
+// The sets compared above hide the order of names() and any repeat in it; this test holds both.
+TEST(MessageHandlerTest, NamesComeInOrderWithoutRepeats) {
+    MessageHandler handler;
+    const std::vector<std::string> names = handler.names();
+    EXPECT_EQ(names.size(), handler.size());
+    // Strictly ascending, so a repeat fails like a wrong order does, and the failure shows the
+    // two names. The order is that of std::string: capitals come before small letters.
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(names[i - 1], names[i]) << "at index " << i;
+    }
+    // The vocabulary is not kept in sorted order, so a copy of it is sorted for the comparison.
+    std::vector<std::string> sorted = kMessageNames;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(names, sorted);
+}
+
 TEST(MessageHandlerTest, UnknownNamesAreNotFound) {
     FakeHost host;
     InitializationStructure table = host.table();
